The format of the stored scope string, such as "|3|7|", is written out twice: once where the ticked IDs are collected and once where a holder's row is read back. The comment at the top has to warn maintainers to change both. The rule that only checkable nodes take a tick is likewise repeated in each loop, and loading searches the entire string again for every checkable node. Please give the format and the tick rule one home each, and read the stored string once per load. Resulting ticks and stored strings must stay exactly as they are.

The scope string has two sides. `TickedIDList` starts with a bar and appends each ticked group's ID followed by another bar. `LoadUserGroupPerm` builds "|" + ID + "|" for a node and searches the stored text for it. Neither side refers to the other in code; only comments connect them. The header comment admits this by saying that a change to the bars must be made on both sides. If someone changes only one side, the program still compiles, and holders quietly load the wrong ticks.

The second repetition is the tick rule. `SelectTree`, both loops of `CheckNode` and `LoadUserGroupPerm` each test `isCheckable()` before calling `SetChecked`. `SelectTree` also decides what the command means inside its loop, with a nested conditional that compares the command text for each checkable node, after a guard has already compared the same three names. The command is fixed for the whole pass, so that decision belongs outside the loop.

The load also does more work than it needs to. For each checkable group node it creates a search text and scans the stored string from the start. With a few hundred groups and a long list, the cost is the number of nodes times the length of the string. That is probably tolerable in a dialog, so speed is not the main reason for the change. Still, reading the string once into a set removes the repeated scans and is also the clearer way to write it.

I put the format into a pair of small functions in the anonymous namespace. `joinScopeIDs` turns a list of IDs into the string, and `splitScopeIDs` turns the string into a set of IDs. They sit next to each other and share `kScopeBar`, so whoever changes the format sees both halves at once. A third function, `scopeID`, gives a node's ID as text for both directions. All of this stays local to the source file, because callers only need the functions they already use.

The set holds text and not numbers, and that is deliberate. Converting each piece with `toLongLong` looks natural, but it would accept more than the present search does. A stored "|03|" does not tick group 3 today, because "|3|" does not occur in it, whereas a numeric set would contain 3 and tick it. Comparing the decimal text from `QString::number` with the stored piece keeps the present answer for odd strings as well as for well-formed ones.

The ends of the string need the same care. The present search requires a bar on both sides of an ID, so a piece before the first bar or after the last one never counts. `splitScopeIDs` therefore drops the first and last parts of the split. When there are fewer than three parts, no piece lies between two bars, so it returns an empty set. That check also keeps the iterator range valid for an empty string, which splits into a single part.

Take the stored value "|11|21|" and a tree with groups 1, 11 and 21. At present the search for "|1|" fails, while "|11|" and "|21|" are found, so 11 and 21 are ticked and 1 is not. Under the new code the split gives an empty part, "11", "21" and another empty part; the set holds "11" and "21", and the ticks are the same. For a malformed "3|7", the present code finds neither "|3|" nor "|7|". The new code gets two parts and returns the empty set, so again nothing is ticked.

For the ticks I add `setTick`, which leaves a node without a check box alone, and `tickWhere`, which visits the whole tree and asks a predicate for each node's state. `SelectTree` then becomes three branches, one per command, and an unknown command matches none of them and changes nothing. The inversion stays a single pass: the predicate reads a node's own state just before that node is set, as the present loop does. `CheckNode` keeps its own two loops, because it walks direct children and ancestors and not the whole tree, but it uses `setTick` in both.

One small difference is that `tickWhere` evaluates the predicate for uncheckable nodes too, where the present loops skip them first. The predicates only read the node and the set, so this has no effect beyond a little extra work. I prefer that to repeating the `isCheckable()` test in the pass, since keeping that test in one place is the point of `setTick`.

The failure path of the load does not change. A recordset that could not be opened still returns false before any tick is touched. A holder without a row still yields an empty string, hence an empty set, and every checkable node is unticked. The set is built before the pass begins, so the tree is never left half updated by the parsing. The header comment must change as well, since its warning about two sides no longer holds; it should name the two functions instead.

The program's tests already expect strings such as "|11|12|7|" and "|" from `TickedIDList`, and those must keep passing untouched. Useful additions on the loading side would be "|11|21|" against a tree that contains group 1, a string without its outer bars, an ID with a leading zero and a holder with no row. Loading a string and collecting the ticks again should return the same text whenever its IDs are all in the tree, in tree order. These cases would catch a later change to either function that does not fit the other.

@@ -2,10 +2,13 @@
  * Ticks nodes of a group tree and keeps the ticked groups as one string per holder and role in
  * Sys_Permission. SelectTree and CheckNode change ticks in the tree only; LoadUserGroupPerm sets
  * them from the stored string, and SaveUserGroupPerm writes back what TickedIDList collects.
- * Reading and writing rely on the same string format, so a change to the bars must be made on both
- * sides.
+ * The string format is known to joinScopeIDs and splitScopeIDs alone, so a change to the bars is
+ * made in those two.
  */
 #include "dictionaries/mdlIndexScope.h"
+
+#include <QSet>
+#include <QStringList>
 
 #include "core/ModuleLog.h"
 #include "core/db/DbTool.h"
@@ -21,16 +24,47 @@
 // Group nodes only: placeholders and item nodes carry no group ID.
 bool isScopeNode(const Node* n) { return !IndexTree::IsDummy(n) && IndexTree::IsGroupKey(IndexTree::Key(n)); }
 
+// A node's ID as the scope string spells it.
+QString scopeID(const Node* n) { return QString::number(IndexTree::NodeID(n)); }
+
+constexpr QChar kScopeBar = QLatin1Char('|');
+
+// "|3|7|" for 3 and 7, "|" for none: the leading bar gives the first ID a bar on both sides too.
+QString joinScopeIDs(const QStringList& ids) {
+  QString s(kScopeBar);
+  for (const QString& id : ids) s += id + kScopeBar;
+  return s;
+}
+
+// The IDs with a bar on both sides; text before the first bar or after the last one is none. They
+// stay text, so that only the exact spelling of an ID matches it.
+QSet<QString> splitScopeIDs(const QString& s) {
+  const QStringList parts = s.split(kScopeBar);
+  if (parts.size() < 3) return {};
+  return QSet<QString>(parts.cbegin() + 1, parts.cend() - 1);
+}
+
+// A node without a check box is left alone.
+void setTick(Node* n, bool on) {
+  if (n->isCheckable()) IndexTree::SetChecked(n, on);
+}
+
+// One pass over the tree; `ticked` gives the new state of each node.
+template <typename Fn>
+void tickWhere(IndexTree& tree, Fn ticked) {
+  for (Node* n : tree.AllNodes()) setTick(n, ticked(n));
+}
+
 }  // namespace
 
 void SelectTree(IndexTree& tree, const QString& command) {
   const QString c = command.toLower();
-  if (c != QLatin1String("selall") && c != QLatin1String("unselall") && c != QLatin1String("unsel")) return;
-  for (Node* n : tree.AllNodes()) {
-    if (!n->isCheckable()) continue;
-    const bool on = c == QLatin1String("selall") ? true : c == QLatin1String("unselall") ? false : !IndexTree::Checked(n);
-    IndexTree::SetChecked(n, on);
-  }
+  if (c == QLatin1String("selall"))
+    tickWhere(tree, [](const Node*) { return true; });
+  else if (c == QLatin1String("unselall"))
+    tickWhere(tree, [](const Node*) { return false; });
+  else if (c == QLatin1String("unsel"))
+    tickWhere(tree, [](const Node* n) { return !IndexTree::Checked(n); });
 }
 
 // The state goes one level down and no further. Ticking 7 below 3 ticks 3 as well, but unticking 7
@@ -39,20 +73,16 @@
   Q_UNUSED(tree);
   if (!node) return;
   const bool on = IndexTree::Checked(node);
-  for (Node* child : IndexTree::Children(node))
-    if (child->isCheckable()) IndexTree::SetChecked(child, on);
+  for (Node* child : IndexTree::Children(node)) setTick(child, on);
   if (!on) return;
-  for (Node* up = IndexTree::Parent(node); up; up = IndexTree::Parent(up))
-    if (up->isCheckable()) IndexTree::SetChecked(up, true);
+  for (Node* up = IndexTree::Parent(node); up; up = IndexTree::Parent(up)) setTick(up, true);
 }
 
 QString TickedIDList(const IndexTree& tree) {
-  // The leading bar gives the first ID a bar on both sides too, which the search in
-  // LoadUserGroupPerm relies on.
-  QString s = QStringLiteral("|");
+  QStringList ids;
   for (const Node* n : tree.AllNodes())
-    if (isScopeNode(n) && IndexTree::Checked(n)) s += QString::number(IndexTree::NodeID(n)) + QLatin1Char('|');
-  return s;
+    if (isScopeNode(n) && IndexTree::Checked(n)) ids += scopeID(n);
+  return joinScopeIDs(ids);
 }
 
 bool LoadUserGroupPerm(IndexTree& tree, core::DbTool& db, int holder, int roleID) {
@@ -62,14 +92,9 @@
     kIndexScopeLog.Error(QStringLiteral("LoadUserGroupPerm"), db.LastError());
     return false;
   }
-  const QString s = rs->Eof() ? QString() : rs->Text(QStringLiteral("PermString"));
-  for (Node* n : tree.AllNodes()) {
-    if (!n->isCheckable()) continue;
-    // The ID between two bars: 1 is never ticked by 11 or 21.
-    const bool on = isScopeNode(n) &&
-                    s.contains(QLatin1Char('|') + QString::number(IndexTree::NodeID(n)) + QLatin1Char('|'));
-    IndexTree::SetChecked(n, on);
-  }
+  const QSet<QString> ids = splitScopeIDs(rs->Eof() ? QString() : rs->Text(QStringLiteral("PermString")));
+  // Whole IDs are compared: 1 is never ticked by 11 or 21.
+  tickWhere(tree, [&ids](const Node* n) { return isScopeNode(n) && ids.contains(scopeID(n)); });
   return true;
 }
 
